CheckMapPlane accepts a plane whose XRange or YRange has Min equal to Max, so a map can stand for a line or a single point. ComputeDecisionRows still classifies every grid point of such a plane, although whole rows or columns hold the same reading. The same waste occurs when the range ends are so close that neighbouring grid indices give the same float. Please make such maps cost only as much as the distinct readings among neighbouring columns and among neighbouring rows of one call. The classes, their layout and the result codes must stay as they are.

The plane check rejects a range only when an end is not finite or when Min is above Max. A range with Min equal to Max therefore passes. Such a plane is useful: it is a scan along one component with the other two held still, or a single point when both ranges are flat. The callers still get a map of Size by Size classes for it, so the output format already supports this case. Only the cost of producing the classes does not reflect it.

The cost comes from the loops in ComputeDecisionRows. For each requested row, the function calls MapReading for every column and then passes plane.Size readings to RecognizeBatch. Nothing there looks at the ranges. Take a plane with Size 256, an ordinary XRange and YRange 0 to 0, and request all rows. The function makes 256 calls of 256 readings each, which is 65536 readings, although only one row is distinct. With XRange flat instead, each row holds 256 copies of one reading.

A flat range is the extreme case of something more general. MapCoordinate computes in double and rounds to float, so two indices get the same coordinate whenever the grid is finer than the floats between the two ends. Take Min 1, Max two float steps above 1, and Size 5. The exact coordinates lie 0, 0.5, 1, 1.5 and 2 steps above 1. Under the usual rounding to even they become 0, 0, 1, 2 and 2 steps, so five columns hold three different values.

For this reason I do not want a special case that tests Min == Max. Comparing the coordinates that MapCoordinate really returns covers both the flat range and the narrow one with a single rule. It also avoids a second formula for when two indices coincide, which could drift from the first. A small helper, RunEnd, takes a grid index and an end, and returns one past the last index of the run of equal coordinates that starts there. Comparing neighbours is enough, because the coordinates follow the range from Min to Max and equal values therefore lie side by side.

For the columns, the runs depend only on XRange and Size, not on the row. I can find them once, before the row loop, and keep one reading per run together with the run's end column. MapReading still builds these readings, so the fixed component and the X value come from the same place as today. Inside the row loop only the Y component changes, and SetAxisValue writes it from MapCoordinate. This also spares an ordinary plane from recomputing its X coordinates for every row, although that is a side benefit.

RecognizeBatch then writes one class per run to the front of the output row, and these classes have to be spread over the columns. This can be done in place if it goes from the last run to the first. Run i starts at column i or later, since each earlier run covers at least one column. Filling run i therefore cannot overwrite the class of an earlier run that has not been read yet. In the example with five columns, the run ends are 2, 3 and 5. Classes a, b, c at the front become a, a, b, c, c. When every column is its own run, the classes are already in place and the spreading is skipped.

For the rows, I recognise the first row of each run and copy its Size classes to the other rows of that run. RunEnd is limited by the end of the requested rows, so a copy never goes past the count rows that the caller made room for. In the example with Size 256 and YRange 0 to 0, RecognizeBatch gets one call with 256 readings, and 255 rows are copied. If XRange is flat as well, that one call carries a single reading.

The saving across rows works only within one call. The window asks for one row at a time, so a flat YRange still costs it one recognition of the row per call. It does gain from a flat or narrow XRange. Remembering rows between calls would need state tied to the network's weights, which can change between calls, so I leave that out. ComputeDecisionMap requests all rows in one call and gets both savings; a comment there should say so, because splitting that call would quietly lose one of them.

The results must not change. RecognizeBatch promises for each reading the class that SetInput and Recognize give, so equal readings get equal classes, and copying a class is the same as computing it again. One detail is that -0 and 0 compare equal and would fall into one run. The sign of a zero input can at most change the sign of a zero sum, and that should not affect which class is nearest.

The boundary cases stay as they are. The row check comes before any work, so a rejected request still leaves classes untouched. With count 0 the row loop does not execute, even when first equals Size. I build the column runs from row 0 rather than from first, so that no reading is ever built for a row outside the grid. The output offset still counts from first.

An ordinary plane pays little for this. Finding the column runs takes a few coordinate computations per column, once per call. Each row needs one or two more to see whether the next row has the same Y value. In return, the loop over the columns only stores Y. The recognition itself gets the same full rows as before.

A test should compare ComputeDecisionMap with SetInput and Recognize at every grid point for a flat XRange, a flat YRange, both flat, and a range two float steps wide with Size 5. It should also request a middle section of rows on a flat YRange, and check that the elements after the last requested row keep their old values. The comments at the top of the file and at the range check need to mention the shared classes too, since flat ranges are now handled deliberately.

@@ -2,8 +2,9 @@
  * Turns a plane of the force space into a grid of recognised classes. A plane is checked first,
  * since the grid arithmetic relies on distinct axes, finite ranges and a size of at least 2. Each
  * grid index then becomes a coordinate, two coordinates and the fixed value become a reading, and
- * the network classifies the readings one row at a time. The full map is the row computation run
- * over all rows, and SensorRange derives the interval of one axis from the nominal readings.
+ * the network classifies the readings one row at a time; neighbouring columns or rows with equal
+ * coordinates share one classification. The full map is the row computation run over all rows, and
+ * SensorRange derives the interval of one axis from the nominal readings.
  */
 #include "net/DecisionMap.h"
 
@@ -91,6 +92,8 @@
         return MapBadAxes;
     if (plane.Size < 2 || plane.Size > MaxMapSize)
         return MapBadSize;
+    // Min may equal Max: the plane is then a line, or a point when both ranges are flat, and the map
+    // repeats its classes along the flat axis.
     for (const TAxisRange& range : {plane.XRange, plane.YRange})
         if (!std::isfinite(range.Min) || !std::isfinite(range.Max) || range.Min > range.Max)
             return MapBadRange;
@@ -112,6 +115,20 @@
     return static_cast<float>(min + (max - min) * static_cast<double>(index) / static_cast<double>(size - 1));
 }
 
+namespace
+{
+// One past the last index of the run of equal coordinates that starts at index, at most end. A flat
+// range is a single run; between very close ends, neighbouring indices can round to the same float.
+std::uint32_t RunEnd(const TAxisRange& range, std::uint32_t size, std::uint32_t index, std::uint32_t end)
+{
+    const float value = MapCoordinate(range, size, index);
+    std::uint32_t next = index + 1;
+    while (next < end && MapCoordinate(range, size, next) == value)
+        ++next;
+    return next;
+}
+} // namespace
+
 SensorReading MapReading(const TMapPlane& plane, std::uint32_t column, std::uint32_t row)
 {
     // The third component is the one that is neither axis: the axes' indices sum to 3 with it.
@@ -124,6 +141,41 @@
     return reading;
 }
 
+namespace
+{
+// The runs of columns with equal X values, in column order.
+struct TColumnRuns
+{
+    std::vector<SensorReading> Readings; // the reading of each run
+    std::vector<std::uint32_t> Ends;     // one past the last column of each run
+};
+
+// The column runs of a valid plane, with the readings of row 0.
+TColumnRuns FindColumnRuns(const TMapPlane& plane)
+{
+    TColumnRuns runs;
+    for (std::uint32_t column = 0; column < plane.Size; column = runs.Ends.back())
+    {
+        runs.Readings.push_back(MapReading(plane, column, 0));
+        runs.Ends.push_back(RunEnd(plane.XRange, plane.Size, column, plane.Size));
+    }
+    return runs;
+}
+
+// Turns one class per run at the front of a row into one class per column, in place.
+void SpreadRuns(const std::vector<std::uint32_t>& ends, ContactClass* rowClasses)
+{
+    // From the last run to the first: run i starts at column i or later, so filling it keeps the
+    // classes of the runs before it.
+    for (std::size_t run = ends.size(); run-- > 0;)
+    {
+        const std::uint32_t begin = run == 0 ? 0 : ends[run - 1];
+        const ContactClass runClass = rowClasses[run];
+        std::fill(rowClasses + begin, rowClasses + ends[run], runClass);
+    }
+}
+} // namespace
+
 int ComputeDecisionRows(TRecognitionNet& net, const TMapPlane& plane, std::uint32_t first,
                         std::uint32_t count, ContactClass* classes)
 {
@@ -134,16 +186,27 @@
     // computes nothing.
     if (first > plane.Size || count > plane.Size - first)
         return MapBadRows;
-    // One row per batch: the readings of a row share its Y value and the batch stays small.
-    std::vector<SensorReading> readings(plane.Size);
-    for (std::uint32_t row = first; row < first + count; ++row)
-    {
-        for (std::uint32_t column = 0; column < plane.Size; ++column)
-            readings[column] = MapReading(plane, column, row);
+    // One row per batch: the readings of a row share its Y value and the batch stays small. From row
+    // to row only that value changes, so the column runs are found once.
+    TColumnRuns runs = FindColumnRuns(plane);
+    const std::uint32_t end = first + count;
+    std::uint32_t next = first;
+    for (std::uint32_t row = first; row < end; row = next)
+    {
+        const float y = MapCoordinate(plane.YRange, plane.Size, row);
+        for (SensorReading& reading : runs.Readings)
+            SetAxisValue(reading, plane.YAxis, y);
         // The output offset counts from first, so classes needs room for count rows only: with
         // first 8 and Size 256, row 10 starts at element 512.
-        net.RecognizeBatch(readings.data(), readings.size(),
-                           classes + static_cast<std::size_t>(row - first) * plane.Size);
+        ContactClass* rowClasses = classes + static_cast<std::size_t>(row - first) * plane.Size;
+        net.RecognizeBatch(runs.Readings.data(), runs.Readings.size(), rowClasses);
+        if (runs.Ends.size() < plane.Size)
+            SpreadRuns(runs.Ends, rowClasses);
+        // The following rows with the same Y value have the same readings, so they get a copy.
+        next = RunEnd(plane.YRange, plane.Size, row, end);
+        for (std::uint32_t same = row + 1; same < next; ++same)
+            std::copy_n(rowClasses, plane.Size,
+                        rowClasses + static_cast<std::size_t>(same - row) * plane.Size);
     }
     return MapOk;
 }
@@ -157,5 +220,6 @@
     // Sized up front because ComputeDecisionRows writes through a bare pointer and cannot grow the
     // vector.
     classes.resize(static_cast<std::size_t>(plane.Size) * plane.Size);
+    // All rows in one call, since equal rows share a classification only within a call.
     return ComputeDecisionRows(net, plane, 0, plane.Size, classes.data());
 }
